A transform filter can be paused and run with its input connected and its output left unconnected, but it is no use to the upstream filter in that state. Its input pin is not activated, and samples, end of stream, flushes and new segments go to an output with no peer. An unconnected branch can thus hand errors back to a source that also feeds others. In that state the filter should accept and discard what arrives, reporting success, without transforming anything, starting streaming or raising a completion event. Stop should still wait for a sample in progress.

The filter deliberately allows a state in which its input is connected and its output is not. In `Pause`, the branch for an unconnected output sets `m_State` to `State_Paused` and returns `S_OK`, so the graph believes that the filter is ready to take data. Nothing else in the file follows up on that promise, and this is the gap I want to close.

The first consequence is in `Pause` itself. That branch returns before any pin is touched, so `Active` is not called on the input pin, although the pin has an upstream peer that is about to push samples. The filter reports paused, while the pin that should receive the data has not gone through its own activation.

The second consequence is in the sample path. `Receive` begins with `InitializeOutputSample` and returns any failure straight to its caller. That function needs a delivery buffer, and an output pin only agrees on an allocator when it connects. Without a connection the request therefore has nothing to draw on, and it probably fails with a not-connected error. The upstream filter sees the failure and will usually stop pushing, even if it also feeds other branches that are perfectly healthy.

The notifications have the same weakness. `EndOfStream`, `BeginFlush`, `EndFlush` and `NewSegment` each forward to the matching `Deliver` method of the output pin without asking whether there is a peer. With no peer these calls probably return an error too, so even a seek upstream can look like a failure because of a branch that nobody listens to.

Refusing to pause without an output would be the opposite way to make the filter consistent. I reject it, because the present code accepts that state on purpose, and graphs that pause successfully today would start to fail. The sensible reading is that the filter ends its branch: it takes what arrives and throws it away.

For `Receive` this means an early `S_OK` when the output is not connected, before a buffer is requested. I do not call `Transform` there, because it needs an output sample to write into and none exists. This takes nothing away from derived filters such as the sample grabber, since a failed buffer request already returns before the transform. The four notification methods get the same check and keep their forwarding call for the connected case.

In `Pause` I activate only the input pin, and only when the filter comes from `State_Stopped`. Coming from `State_Running` the pin is already active, and a second activation would be wrong. If `Active` fails, I return its error and leave `m_State` alone, so the filter stays stopped. `StartStreaming` is still not called on this path, because a derived class may allocate resources there for a transform that will not run.

`Stop` has to mirror that. At present a single condition covers both pins: if either is unconnected, it sets `State_Stopped`, clears `m_bEOSDelivered` and returns, without making the input inactive and without taking `m_csReceive`. Once the input can be active with no output, that shortcut is only right for an unconnected input. I narrow the condition to the input, and the unconnected output is handled further down, after `m_pInput->Inactive()` and after the receive lock is held. From there the method returns before `m_pOutput->Inactive()` and `StopStreaming`, which matches the fact that streaming was not started.

The lock order does not change. `Stop` already holds `m_csFilter` and then takes `m_csReceive`, which is the order that the comment at the top of the file demands, and the new path goes through the same two statements. The new check in `Receive` takes no lock of its own, so it cannot introduce the reverse order. It does rely on the output pin not being connected or disconnected while the filter is active, which the existing `Stop` relies on as well, since it decides by the current connections whether there is streaming to end.

I considered sending `EC_COMPLETE` from `EndOfStream` when there is no output, as a rendering pin does. How the graph counts completions matters here: if it treats the first one as the end of playback, an idle branch that finishes early would cut off the branches that are still playing. The file raises no such event for this state today, so I keep it that way, and a comment in `EndOfStream` says so.

Take a filter in `State_Stopped` with the input connected and the output unconnected. Under the present lines, `Pause` returns `S_OK` with the input not activated, a following `Receive` hands back whatever failure `InitializeOutputSample` produces, and `Stop` returns `S_OK` without touching the input. Under the new lines, `Pause` calls `Active` on the input and returns `S_OK`, `Receive` returns `S_OK` without asking for a buffer, and `Stop` makes the input inactive, waits for the receive lock and returns `S_OK`. With both pins connected, none of the new checks applies: `Stop` still runs through both `Inactive` calls to `StopStreaming`, and the notifications still return what the output pin returns. With the input unconnected, `Stop` still leaves early, as before.

A test should connect only the input, pause, and push a sample through the input pin, expecting `S_OK` and no call to `Transform` or `StartStreaming`. It should then send a new segment, a flush and an end of stream, expecting `S_OK` from each, and finally stop and check that `StopStreaming` was not called. A second case should go from running back to paused and confirm that the input is not activated again. A third should make the input's `Active` fail and check that `Pause` returns that error with the filter still stopped.

One point still has to be checked. The input pin overrides `Receive` and the notifications itself before they reach the filter, and if one of those overrides tests the output connection on its own, it would return an error before my code runs. The test should therefore go through the pin and not call the filter directly. The comment at the top of the file also needs a paragraph, because it says without qualification that `Receive` gets an output buffer, calls `Transform` and delivers the result.

@@ -5,6 +5,11 @@
  * Receive, which gets an output buffer, calls Transform and delivers the result. Where both locks
  * are taken here, the filter lock comes first; keep that order, or two threads could block each
  * other.
+ *
+ * With the input connected and the output not, the filter is the end of its branch. Pause then
+ * activates the input alone, without StartStreaming, and Receive and the stream notifications
+ * accept what arrives and discard it. The upstream filter may feed other branches as well, and an
+ * error from this one could make it stop them all.
  */
 #include "platform/dshow/TransformFilter.h"
 
@@ -43,8 +48,9 @@
 HRESULT CTransformFilter::Stop() {
     CAutoLock lock(&m_csFilter);
     if (m_State == State_Stopped) return S_OK;
-    // With a pin unconnected, Pause never called StartStreaming, so there is no streaming to stop.
-    if (!m_pInput->IsConnected() || !m_pOutput->IsConnected()) {
+    // With the input unconnected, Pause activated no pin and never called StartStreaming, so there
+    // is nothing to shut and no streaming to stop.
+    if (!m_pInput->IsConnected()) {
         m_State = State_Stopped;
         m_bEOSDelivered = false;
         return S_OK;
@@ -52,6 +58,13 @@
     // Refuse new samples first, then wait for the one in progress.
     m_pInput->Inactive();
     CAutoLock receive(&m_csReceive);
+    if (!m_pOutput->IsConnected()) {
+        // Pause activated the input alone and never called StartStreaming. The receive lock is
+        // held by now, so no sample is still being discarded when the filter counts as stopped.
+        m_State = State_Stopped;
+        m_bEOSDelivered = false;
+        return S_OK;
+    }
     m_pOutput->Inactive();
     HRESULT hr = StopStreaming();
     if (SUCCEEDED(hr)) {
@@ -76,6 +89,13 @@
         return S_OK;
     }
     if (!m_pOutput->IsConnected()) {
+        // Samples are accepted and discarded (see Receive), so the input has to be active, but
+        // there is nothing to transform and StartStreaming is not called. Coming from the running
+        // state, the input is active already.
+        if (m_State == State_Stopped) {
+            hr = m_pInput->Active();
+            if (FAILED(hr)) return hr;  // still stopped
+        }
         m_State = State_Paused;
         return S_OK;
     }
@@ -120,6 +140,9 @@
 }
 
 HRESULT CTransformFilter::Receive(IMediaSample* sample) {
+    // Without an output there is no buffer to transform into and nobody to deliver to. The sample
+    // is discarded as a success, so that the upstream filter keeps going.
+    if (!m_pOutput->IsConnected()) return S_OK;
     IMediaSample* out = nullptr;
     HRESULT hr = InitializeOutputSample(sample, &out);
     if (FAILED(hr)) return hr;
@@ -135,9 +158,27 @@
     return hr;
 }
 
-HRESULT CTransformFilter::EndOfStream() { return m_pOutput->DeliverEndOfStream(); }
-HRESULT CTransformFilter::BeginFlush() { return m_pOutput->DeliverBeginFlush(); }
-HRESULT CTransformFilter::EndFlush() { return m_pOutput->DeliverEndFlush(); }
+// The stream notifications go downstream. Without an output they end here as a success, just as
+// the samples do in Receive.
+HRESULT CTransformFilter::EndOfStream() {
+    // No EC_COMPLETE is sent for the discarded stream: this filter renders nothing, and the event
+    // could end the playback of other branches early.
+    if (!m_pOutput->IsConnected()) return S_OK;
+    return m_pOutput->DeliverEndOfStream();
+}
+
+HRESULT CTransformFilter::BeginFlush() {
+    // No sample is held back here, so there is nothing to flush in the filter itself.
+    if (!m_pOutput->IsConnected()) return S_OK;
+    return m_pOutput->DeliverBeginFlush();
+}
+
+HRESULT CTransformFilter::EndFlush() {
+    if (!m_pOutput->IsConnected()) return S_OK;
+    return m_pOutput->DeliverEndFlush();
+}
+
 HRESULT CTransformFilter::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    if (!m_pOutput->IsConnected()) return S_OK;
     return m_pOutput->DeliverNewSegment(start, stop, rate);
 }
